The GP2X buttons A, B, X and Y always appear as joystick buttons 0 to 3 in that order, so a player who wants them arranged differently has to rebuild the engine. Let the player set the order at startup through the environment variable GP2X_BUTTON_ORDER, for example BAXY. Emulated keys should follow it. An unusable value should be reported and leave today's order in force.

GetJoystickState fills state.buttons[0] to state.buttons[10] by walking kButtonBits, a constant table that starts with kGp2xA, kGp2xB, kGp2xX and kGp2xY. The assignment of physical buttons to joystick button numbers is therefore fixed at compile time. A program that uses button 0 as its main action puts that action on A for every player, and nothing at run time can move it.

The decoder is the right place for the choice, because everything downstream reads the decoded JoystickState. The frame step and the input commands call GetJoystickState, and the key emulation works from the same state, so one remapping there keeps joystick buttons and emulated keys consistent. Remapping button_word in Poll would be worse, since that field is documented as the raw word with GP2X bit numbers. An environment variable suits this because Open has no parameter for such a setting, and the interface of InputDevice can stay as it is.

The value names A, B, X and Y once each, with the button for position 0 first. I require a length of four and then look up each of the four names in the value. If all four are found in four characters, each occurs exactly once, so no separate check for duplicates is needed. Take a word in which only bit 12, kGp2xA, is set. Today it gives buttons[0] = 1 and buttons[1] = 0. With GP2X_BUTTON_ORDER set to BAXY, A stands at position 1, so the same word gives buttons[0] = 0 and buttons[1] = 1. The value AABX has the right length but lacks Y, so it is rejected and the word still gives buttons[0] = 1.

A rejected value prints one line, in the same plain style as the other device messages, because a silently ignored typo would be hard to notice. Lower-case letters and an empty value are rejected as well. When the variable is unset, the table is used as it stands and nothing is printed. Only the first four entries can move. Buttons 7 and 8, which form the quit combination, keep their volume bits, and buttons 9 and 10 keep L and R. The rx and rz axes read the word directly and are not affected.

GetJoystickState runs at least once per frame, so I read the variable on the first decode and keep the result in a function-local static. This also means that the message appears at most once per process, and that a later change to the environment has no effect. A test should pin down the default order, a full permutation such as YXBA, and the fallback for AABX and for a value of the wrong length. Each of these values needs its own process, with the variable set before the first decode, because the chosen order is shared by all InputDevice objects.

@@ -2,7 +2,9 @@
 // typed characters; and the input state shared with the frame step.
 #include "runtime/input/input_device.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/input/key_map.h"
@@ -18,12 +20,35 @@
 
 inline int32_t bit(uint32_t word, uint32_t n) { return static_cast<int32_t>((word >> n) & 1u); }
 
-// Joystick buttons 0 ... 10 and the word bits they show: A, B, X, Y, stick press, START,
-// SELECT, volume down, volume up, L, R.
-constexpr uint32_t kButtonBits[11] = {
+using ButtonBits = std::array<uint32_t, 11>;
+
+// Joystick buttons 0 ... 10 and the word bits they show by default: A, B, X, Y, stick press,
+// START, SELECT, volume down, volume up, L, R.
+constexpr ButtonBits kButtonBits = {
     kGp2xA,      kGp2xB,          kGp2xX,        kGp2xY, kGp2xStick, kGp2xStart,
     kGp2xSelect, kGp2xVolumeDown, kGp2xVolumeUp, kGp2xL, kGp2xR,
 };
+
+// The names of joystick buttons 0 ... 3 in their default order.
+constexpr const char kFaceButtonNames[] = "ABXY";
+constexpr std::size_t kFaceButtonCount = sizeof kFaceButtonNames - 1;
+
+// The word bits with the player's order of A, B, X and Y applied. GP2X_BUTTON_ORDER names
+// each of the four once, button 0 first; any other value leaves the default order.
+ButtonBits load_button_bits() {
+  const char* order = std::getenv("GP2X_BUTTON_ORDER");
+  if (order == nullptr) return kButtonBits;
+  ButtonBits bits = kButtonBits;
+  bool valid = std::strlen(order) == kFaceButtonCount;
+  for (std::size_t n = 0; valid && n < kFaceButtonCount; ++n) {
+    const char* found = std::strchr(order, kFaceButtonNames[n]);
+    valid = found != nullptr;
+    if (valid) bits[static_cast<std::size_t>(found - order)] = kButtonBits[n];
+  }
+  if (valid) return bits;
+  std::puts("GP2X_BUTTON_ORDER IGNORED");
+  return kButtonBits;
+}
 
 }  // namespace
 
@@ -82,7 +107,11 @@
   state.rx = kJoystickAxisMax * (bit(w, kGp2xR) - bit(w, kGp2xL));
   state.rz = kJoystickAxisMax * (bit(w, kGp2xVolumeDown) - bit(w, kGp2xVolumeUp));
   for (int32_t& hat : state.hats) hat = kHatCentered;
-  for (int i = 0; i < 11; ++i) state.buttons[i] = static_cast<uint8_t>(bit(w, kButtonBits[i]));
+  // The order is read once, at the first decode.
+  static const ButtonBits button_bits = load_button_bits();
+  for (std::size_t i = 0; i < button_bits.size(); ++i) {
+    state.buttons[i] = static_cast<uint8_t>(bit(w, button_bits[i]));
+  }
   return 1;
 }
 
